When a view-set command asks the main view which elements are selected, the answer counts display entities, not model objects. An element drawn with several entities is reported once per selected entity, and a selected entity with identifier 0, which stands for no model object, is reported as though 0 were a handle. A part list made from that selection then has repeated and meaningless entries.

The selection given to the commands should name each selected model object once, leave 0 out, and keep the order in which the objects first appear. An empty or unavailable selection should still give an empty list.

CVekViewSetHost::GetSelectedIds asks the pick interface for an array and a count, then copies every element into a vector, casting each int32_t to uint32_t. Nothing between the array and the vector looks at the values. Whatever the display server lists is therefore what a view-set command receives, element for element.

The cause of the problem is that the two sides count different things. The server's GetSelectedIds answers with the identifiers of every selected entity, so its unit is the entity. The id in an fAtom is the handle of the model object that the entity stands for, and nothing stops several entities from carrying the same handle: the server's own deletion call is documented as removing every entity with a given id. The commands work on model objects, so copying the array one to one carries the wrong unit across the host.

Take an array with the values 101, 101, 101, 101, 205, 0 and a count of 6, as a part drawn with four lines, a second part and an entity without a model object would give. The present loop returns six numbers: 101 four times, then 205, then 0. With the new lines the result is 101, 205. An array that already holds distinct handles, such as 7, 3, 9, gives 7, 3, 9 under both.

The command most likely to suffer is the export of the part list, which writes the selected identifiers to a file that the user then sees as a text report. Repeated handles make that report longer than the selection and hard to check by eye. The import side adds each handle only once, so reading such a file back should do no harm. That also explains why the fault can go unnoticed: it shows in the report and in any count taken from the list, probably not in the view after an import.

I want the correction in the host and not in the export command. The host is where display entities are translated into something the commands can use, and a command should not need to know how many lines the display spends on one part. If each command cleaned the list for itself, the next one to ask for the selection could forget to. The server is no place for it either, because a list of entities is a legitimate answer at that level.

The identifier 0 belongs to the same correction. A freshly constructed fAtom has id 0, which means that no model object has been assigned to it. Passing it on as a handle tells the command that an object is selected when there is none. I drop exactly that value and judge no other. Whether a non-zero handle still refers to an existing object is a question for the model, and the host has no business answering it while it reads the selection.

Order matters, so sorting the vector and removing neighbours that are equal is not the way to do it. Sorting would turn 7, 3, 9 into 3, 7, 9 and so change the output for a selection that is reported correctly today. Instead, ModelHandlesOf walks the array once, remembers the handles it has met in an std::unordered_set, and appends a handle only when its insertion into the set succeeds. Each handle then keeps the place of its first entity. The set also avoids searching the growing vector for every element, which would become slow when the user selects the whole tower.

The existing protections have to survive. Without a pick interface the result stays an empty vector. The server's count must still not be trusted when no array was given, so a null array returns an empty vector before the count is used, and the comment that says so remains true. A zero or negative count gives an empty vector as well, since the loop condition fails on its first test. The cast to uint32_t is the same as before, so a non-zero identifier comes out with the value it has today.

I keep the filtering in a small function of its own in an unnamed namespace, because it depends only on an array and a count and says nothing about the view. The signature of GetSelectedIds does not change, so callers compile as they are. The one difference they can notice is that repeated entries and 0 are gone. A caller that used the length of the list as a number of display entities would get a smaller number; I expect none does, but the users of GetSelectedIds should be checked for it. The comment that describes the class also needs a sentence, since it presents the host as simply passing requests on.

A test should give the view a selection in which several entities share one handle, with another handle between them and an entity with id 0 among them. It should then compare the whole vector, so that both the single occurrence and the order are pinned down. A second case with distinct handles in descending order would catch a later change that sorts the result. A selection made only of entities with id 0 should give an empty list.

@@ -6,11 +6,15 @@
 #include "model/syspara.h"
 #include "model/tower.h"
 
+#include <unordered_set>
+
 // Lets the view-set commands work on a CVekView by passing their requests to the view or to one of
 // its display interfaces. Those interfaces can be null; a request then does nothing or returns a
 // neutral result such as 0, an empty list or nullopt. The host keeps only a reference to the view,
 // so the view must outlive it. The builder at the end makes a short-lived host of its own to
 // refill or reapply the view sets.
+// The selection is handed on as the model objects selected, not as the server's list of entities:
+// the commands work on handles and need not know how many entities the display uses for a part.
 int32_t CVekViewSetHost::GetViewType() const { return m_view.m_nViewKind; }
 
 void CVekViewSetHost::SetViewType(int32_t type) { m_view.m_nViewKind = type; }
@@ -60,18 +64,38 @@
 
 void CVekViewSetHost::RefreshDisplay() { m_view.RefreshDisplay(); }
 
+namespace {
+
+// The model handles among the identifiers of display entities, each once, in the order in which
+// they first appear. Several entities can carry the handle of one model object; an entity with
+// the identifier 0 stands for no model object and is left out.
+std::vector<uint32_t> ModelHandlesOf(const int32_t* ids, int32_t count)
+{
+    std::vector<uint32_t> handles;
+    std::unordered_set<uint32_t> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t handle = static_cast<uint32_t>(ids[i]);
+        if (handle != 0 && seen.insert(handle).second)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+} // namespace
+
+// The handles of the selected model objects. The server lists every selected entity, so its array
+// can name one object several times.
 std::vector<uint32_t> CVekViewSetHost::GetSelectedIds()
 {
-    std::vector<uint32_t> ids;
     IDrawPick* pick = m_view.Pick();
     if (!pick)
-        return ids;
+        return {};
     int32_t* array = nullptr;
     int32_t count = pick->GetSelectedIds(&array);
     // The count is not used unless the array was really given.
-    for (int32_t i = 0; array && i < count; ++i)
-        ids.push_back(static_cast<uint32_t>(array[i]));
-    return ids;
+    if (!array)
+        return {};
+    return ModelHandlesOf(array, count);
 }
 
 void CVekViewSetHost::SetEntitySelected(uint32_t id, int32_t state)
